When the heat band is too narrow for one row of dates, HeatBandGrid folds it into blocks stacked under each other, and only a few points of empty space tell one block from the next. In a dense table of numbers that gap is easy to miss, so a reader can take the dates of the lower block for another line of the block above. Please draw a thin line in the theme's border colour across the full width of each gap between two blocks. A band in a single block should show no line, and row positions and heights should stay as they are.

Today a folded band separates its blocks with nothing but a QSpacerItem of height blockGap, which is 8, placed in the row before the next block's dates. Each block repeats its dates and the labels of its lines, so just past that small gap the reader meets another row of short texts that looks much like the rows above. The space is there, but nothing marks it as a boundary, and that is the weakness I want to fix.

The line has to go through the gap that already exists. The simplest idea is to replace the spacer with a small widget, such as a horizontal QFrame. I decide against it for two reasons. First, QGridLayout treats a spacer as an empty item and a visible widget as a non-empty one, so the gap row would probably gain an extra spacing and a folded band would grow taller. Second, place() deletes the layout but leaves the widgets standing, so rule widgets would have to be tracked and removed whenever the block count changes.

Painting the line on the grid widget itself avoids both problems, because the layout keeps exactly the items it has now. The obvious place for that would be a paintEvent override, but the class does not declare one, and its interface need not change for a purely decorative line. A small QObject in the anonymous namespace, BlockRules, can do the same job as an event filter on the grid. Qt lets a filter paint on the watched widget while it handles that widget's Paint event, and the filter returns false, so the event still reaches the widget as before.

BlockRules also needs to know where the gaps are. I could compute row numbers from the block count and the number of lines, but that would repeat the arithmetic of place() in a second spot. The layout already knows the answer: it gives every item its geometry, spacers included, and the only spacers in this grid are the gaps. So the painter goes through the layout's items, keeps those for which spacerItem() is not null, and reads their geometry. I note this reliance beside the addItem call, because another spacer added there later would get a line too.

Take the example from the comment in place(), with 5 lines per block, and suppose there are three blocks. A block spans 7 rows, so the gaps stand in rows 6 and 13. Under the present code these two rows are blank strips. Under the new code each gets one line, two in all. With a single block the condition block > 0 never holds, no spacer exists, and nothing is drawn.

For the vertical position I use the centre of the spacer's rectangle. If a gap row starts at y = 100 and is 8 high, the rectangle covers 100 to 107 and QRect::center() gives 103, so a line of ruleHeight 1 leaves 3 points above it and 4 below it within the row. Horizontally the line must not follow the spacer, which sits in column 0 only and would give a line as wide as the label column. It runs from 0 to the width of the grid widget instead.

One edge case needs care. After place() has built a new layout, its spacers have a default QRect until the layout is activated. The centre of that rectangle has y = 0, so a paint arriving in between would put a stray line along the top edge of the band. Qt normally activates layouts before it paints, but the check is cheap: a spacer whose geometry has a height of 0 or less is skipped, and the paint after the activation draws the line where it belongs.

The second edge case is a stale line. A resize repaints the whole widget, but the rows can also move while the size stays the same, for instance when a label becomes taller. Qt then repaints the areas the moved children leave or enter, and the old line on bare background could survive. So the filter also reacts to LayoutRequest by calling update() on the grid. That call only schedules a repaint, so the painting happens once the new positions are set, and it cannot trigger another layout pass.

The colour comes from Theme::color(ThemeColor::border), resolved at the moment of drawing. That follows the theme's own rule that views pass the name and resolve it when they draw, so a switch between dark and light recolours the line at the next repaint. Ownership is simple as well: the constructor creates BlockRules with the grid as its parent, so the two go away together. It is created before the first call to place(), although the order does not matter, since the filter asks the grid for its current layout on each paint and does nothing without one.

A test should build a grid whose width forces at least two blocks, render it, and compare the pixels at the centre of a gap's geometry, near both the left and the right edge, with the border colour. The same band at a width that fits one block should have no spacer item and no such line. It is also worth pinning that sizeHint() matches that of a plain QGridLayout with the same rows and spacers, because leaving the heights alone is the main reason for painting instead of adding a widget. Existing checks on the positions of cells should hold, since the items, rows and columns passed to the layout do not change.

@@ -2,13 +2,16 @@
  * Lays out labelled lines of per-date cells, folded into as many stacked blocks as bandBlocks
  * gives for the width. The constructor places them for an expected width and each resize asks
  * again, but place() rebuilds the grid only when the block count changes. The date, cell and label
- * widgets outlive a rebuild; just the layout around them is replaced.
+ * widgets outlive a rebuild; just the layout around them is replaced. Between two blocks stands a
+ * gap with a thin line across it, painted on the grid itself.
  */
 #include "screens/industry/HeatBandGrid.h"
 
 #include "screens/industry/IndustryMatrixPresentation.h"
+#include "ui/style/Theme.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace vantrel {
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr int blockGap = 8;
+constexpr int ruleHeight = 1;
+
+// Draws a line across each gap between two blocks. It paints on the grid from an event filter: a
+// widget in the gap's row would count as one more row to space and make the grid taller.
+class BlockRules : public QObject {
+public:
+    explicit BlockRules(QWidget* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            drawRules(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::LayoutRequest)
+            // The gaps may move while the grid keeps its size, which alone would not repaint the
+            // bare background where a line was.
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+
+private:
+    static void drawRules(QWidget* grid)
+    {
+        const QLayout* layout = grid->layout();
+        if (!layout)
+            return;
+        QPainter painter(grid);
+        const QColor color = Theme::color(ThemeColor::border);
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (!item->spacerItem())
+                continue;
+            const QRect gap = item->geometry();
+            // A new layout has not placed its items yet: the line would land on the top edge.
+            if (gap.height() <= 0)
+                continue;
+            // The spacer is only as wide as the label column, the line as wide as the grid.
+            painter.fillRect(QRect(0, gap.center().y(), grid->width(), ruleHeight), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -28,6 +72,8 @@
     : dates_(std::move(dates)), lines_(std::move(lines)), copies_(lines_.size()), labelWidth_(labelWidth),
       spacing_(spacing), cellWidth_(cellWidth), copy_(std::move(copy))
 {
+    // Belongs to this widget and asks for its layout at each paint, so rebuilds need not tell it.
+    new BlockRules(this);
     place(P::bandBlocks(expectedWidth, labelWidth_, spacing_, dates_.size(), cellWidth_));
 }
 
@@ -62,6 +108,7 @@
         // With 5 lines a block spans 7 rows: block 0 has its dates in row 0, its lines in rows 1
         // to 5 and the gap in row 6, and block 1 starts at row 7.
         const int top = block * blockRows;
+        // BlockRules takes every spacer of the grid for a gap between blocks, so add no others.
         if (block > 0)
             grid->addItem(new QSpacerItem(0, blockGap, QSizePolicy::Fixed, QSizePolicy::Fixed), top - 1, 0);
         for (std::size_t day = first; day < std::min(first + columns, days); ++day)
